When a new mail list differs from the shown one in two separate places, for example a mail arriving at the top while another further down is gone, the list model removes and reinserts all rows between those places, although they are in both lists. The view can then lose its current row and scroll position. Mail that is in both lists and keeps its order should stay in place and just take its new values. Separate differences may then be announced as several removals and insertions per update; a list that differs in one place should be announced as today.

`setRows` compares the rows shown with the rows wanted, by key, from the front and from the back. `prefix` counts the matching rows at the start and `suffix` those at the end. Everything between the two is then treated as different: one `beginRemoveRows` takes out the old middle and one `beginInsertRows` puts in the new one.

That is exact when a list changes at a single place, and the comment on the function says as much. It is wasteful when two places change, because each unchanged row between them falls into the middle. The comment also gives the reason for the care: the view should keep its position and its current row where it can. A row that is removed and inserted again is a new row to a Qt view, so a persistent index or a current index on it is lost.

Take mails 1, 2, 3, 4, 5 followed by the footer, and a refresh that brings 9, 1, 2, 3, 5. The first keys differ, so `prefix` is 0. From the back the footer and mail 5 match, then 4 meets 3, so `suffix` is 2. The present code removes rows 0 to 3 and inserts rows 0 to 3. Mails 1, 2 and 3 go through both steps although nothing happened to them. The right answer is to remove row 3, which is mail 4, and insert mail 9 at row 0.

The second ordinary case is a mail marked as an advertisement while the ads section is open. The rows go from 1, 2, 3, header, ad 7, footer to 1, 3, header, ad 2, ad 7, footer. Here `prefix` is 1 and `suffix` is 2, so rows 1 to 3 are removed and three rows are inserted, including mail 3 and the header. Since mail 2 gets a new key when it changes kind, the smallest change is to remove row 1 and insert one row at index 3.

What I need is the largest set of shown rows that also appear in the new list in the same order. I could compute a longest common subsequence with the usual table, but its cost is the product of both lengths. Ids are probably unique within a list, so there is a cheaper way: look up the old position of each wanted row by key, then take the longest strictly rising sequence of those positions. That needs a map and a binary search per row, and it gives the same result for unique keys.

The result is one vector, `kept`, with an entry for each wanted row: the index of the shown row that stays for it, or `kNoRow` when the row has to be inserted. Both structural steps and the value update can read from it. The helpers live in the unnamed namespace, so the class declaration does not change. The key pair gets the name `RowKey`, because it now also serves as the key type of the map.

I keep the comparison from both ends and move it into `matchRows`. It is more than a fast path. If a list ever holds the same id twice, the map remembers just the first position, and a strictly rising sequence can use that position once. An unchanged list with such a pair would then lose one row and get it back. With the prefix matched first, two lists with equal keys match completely and nothing is removed or inserted. If a repeated id falls in the middle, one copy may be replaced needlessly, but the resulting rows are still right.

The order of the signals needs care. Removals come first, as they do now, and I run them from the back so that the indices in `stays` remain valid for the rows still to be checked. Insertions follow from the front. When the loop reaches index `from`, rows 0 to `from - 1` already match `next`, so `from` is the correct insertion point. Between each pair of begin and end calls `m_rows` changes by exactly the announced range.

For a list that differs at one place, the announcement is the same as before. With mails 1, 2, 3 becoming 1, 4, 3, `kept` is 0, none, 2, 3, counting the footer. Row 1 is removed and one row is inserted at index 1, which is what the present code does too. Filling an empty model gives a single insertion of all rows, because no entry has an old row.

The update of values has to follow. At present it runs over the prefix and the suffix, because those are the rows that stay. Now rows in the middle can stay as well, and a mail among them may have a new title or status, so the loop has to visit each index whose `kept` entry is not `kNoRow`. Inserted rows are built by `rowOf` from `next` and already hold the right values. In the advertisement example the header stays and its `adCount` goes from 1 to 2, so it reaches the view through `dataChanged` instead of through a new row.

I leave the `dataChanged` rule alone: one signal spans the first to the last changed row. Splitting it per run would be possible, but repainting a few extra rows does not cost the view its position, so it does not belong to this problem.

I also considered `beginMoveRows` for a mail that changes its place relative to the others. It would preserve that row's persistent index, but source and destination indices are awkward to keep right alongside removals and insertions, and mail lists are probably ordered by date, so reordering should be rare. Such a mail is removed and inserted, as it is today, while the rows around it now stay.

The visible difference for a listener is that one call can emit several removals and several insertions. The list pane passes its rows through `setRows` on each update, and a view built on the standard model signals handles this. Any code that assumes at most one of each per call still has to be checked, and so do test expectations that count signals for a list changed at two places.

Tests should pin down the two examples above with signal spies: the exact removed and inserted ranges, and the final row order. A further case should hold a `QPersistentModelIndex` on mail 2 across the first example and expect it to remain valid at row 2. A kept middle row with a changed status should appear in `dataChanged`, and an unchanged list with a repeated id should emit no structural signal. Running the sequence under `QAbstractItemModelTester` would also check the intermediate states.

@@ -4,7 +4,10 @@
 #include "app/mail/MailChipsModel.h"
 #include "app/mail/workbench/MailWorkbenchModel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace kovalt::mail {
@@ -25,7 +28,9 @@
 // Identifies a row by its kind and, for mail, its id. A mail whose title or status changes keeps
 // its key and is updated in place, while one that moves between the ordinary mail and the ads gets
 // a new key.
-std::pair<int, std::int64_t> keyOf(MailRowsModel::Kind kind, const MailItem& item)
+using RowKey = std::pair<int, std::int64_t>;
+
+RowKey keyOf(MailRowsModel::Kind kind, const MailItem& item)
 {
     const bool mail = kind == MailRowsModel::Kind::Mail || kind == MailRowsModel::Kind::Ad;
     return {int(kind), mail ? item.id : 0};
@@ -39,12 +44,12 @@
     return wanted.item ? *wanted.item : none;
 }
 
-std::pair<int, std::int64_t> keyOf(const MailRowsModel::Row& row)
+RowKey keyOf(const MailRowsModel::Row& row)
 {
     return keyOf(row.kind, row.item);
 }
 
-std::pair<int, std::int64_t> keyOf(const WantedRow& wanted)
+RowKey keyOf(const WantedRow& wanted)
 {
     return keyOf(wanted.kind, itemOf(wanted));
 }
@@ -55,6 +60,68 @@
            row.item == itemOf(wanted);
 }
 
+//! Stands for the old row of a wanted row that has none and must be inserted.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Of the old rows named in oldRows[begin, end), keeps a longest sequence that rises strictly and
+// sets the other entries to kNoRow. Rows in rising order can all stay where they are; strictly,
+// because one old row cannot stay for two wanted ones.
+void keepRising(std::vector<std::size_t>& oldRows, std::size_t begin, std::size_t end)
+{
+    // tails[n] is the entry that ends a rising sequence of n + 1 entries with the lowest old row.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(oldRows.size(), kNoRow);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (oldRows[i] == kNoRow)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), oldRows[i],
+                                         [&](std::size_t entry, std::size_t row) { return oldRows[entry] < row; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::size_t keep = tails.empty() ? kNoRow : tails.back();
+    for (std::size_t i = end; i-- > begin;) {
+        if (i == keep)
+            keep = previous[i];
+        else
+            oldRows[i] = kNoRow;
+    }
+}
+
+// For each wanted row, the index of the shown row that stays for it, or kNoRow. The indices rise.
+std::vector<std::size_t> matchRows(const std::vector<MailRowsModel::Row>& rows, const std::vector<WantedRow>& next)
+{
+    const std::size_t oldCount = rows.size();
+    const std::size_t newCount = next.size();
+    std::vector<std::size_t> kept(newCount, kNoRow);
+    // The rows both lists begin and end with stay. Matching them first also keeps an unchanged
+    // list whole if an id is repeated in it.
+    std::size_t prefix = 0;
+    for (; prefix < oldCount && prefix < newCount && keyOf(rows[prefix]) == keyOf(next[prefix]); ++prefix)
+        kept[prefix] = prefix;
+    // The limits exclude rows already counted in the prefix, so no row is counted twice.
+    std::size_t suffix = 0;
+    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
+           keyOf(rows[oldCount - 1 - suffix]) == keyOf(next[newCount - 1 - suffix])) {
+        kept[newCount - 1 - suffix] = oldCount - 1 - suffix;
+        ++suffix;
+    }
+    // Between them, rows are found by key, and those that kept their order stay.
+    std::map<RowKey, std::size_t> between;
+    for (std::size_t i = prefix; i < oldCount - suffix; ++i)
+        between.emplace(keyOf(rows[i]), i);
+    for (std::size_t i = prefix; i < newCount - suffix; ++i) {
+        if (const auto it = between.find(keyOf(next[i])); it != between.end())
+            kept[i] = it->second;
+    }
+    keepRising(kept, prefix, newCount - suffix);
+    return kept;
+}
+
 MailRowsModel::Row rowOf(const WantedRow& wanted)
 {
     return {wanted.kind, itemOf(wanted), wanted.adCount, wanted.open};
@@ -62,10 +129,9 @@
 
 } // namespace
 
-// Turns the new lists into rows with the fewest structural changes at one place, so that the view
-// keeps its position and current row where it can. With mails 1, 2, 3 before and 1, 4, 3 now, one
-// row matches at the start and two at the end, counting the footer; only row 1 is removed and
-// inserted.
+// Turns the new lists into rows by removing and inserting only what came, went or changed its
+// order, so that the view keeps its position and current row where it can. With mails 1, 2, 3, 4, 5
+// before and 9, 1, 2, 3, 5 now, row 3 is removed and row 0 inserted; the rows between them stay.
 void MailRowsModel::setRows(const std::vector<MailItem>& mail, const std::vector<MailItem>& ads, bool showAds,
                             bool keepAds)
 {
@@ -84,36 +150,49 @@
     }
     next.push_back({Kind::Footer});
 
-    // The rows both lists begin and end with stay; only the ones between are replaced.
-    const std::size_t oldCount = m_rows.size();
-    const std::size_t newCount = next.size();
-    std::size_t prefix = 0;
-    while (prefix < oldCount && prefix < newCount && keyOf(m_rows[prefix]) == keyOf(next[prefix]))
-        ++prefix;
-    std::size_t suffix = 0;
-    // The limits exclude rows already counted in the prefix, so no row is counted twice. For two
-    // equal lists the prefix takes everything and the suffix stays 0.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           keyOf(m_rows[oldCount - 1 - suffix]) == keyOf(next[newCount - 1 - suffix]))
-        ++suffix;
-    // The row range is inclusive, hence the - 1. After the removal only the prefix and suffix
-    // remain, so the new rows go in at index prefix.
-    if (oldCount - suffix > prefix) {
-        beginRemoveRows({}, int(prefix), int(oldCount - suffix - 1));
-        m_rows.erase(m_rows.begin() + std::ptrdiff_t(prefix), m_rows.begin() + std::ptrdiff_t(oldCount - suffix));
+    const std::vector<std::size_t> kept = matchRows(m_rows, next);
+    std::vector<bool> stays(m_rows.size(), false);
+    for (const std::size_t oldRow : kept) {
+        if (oldRow != kNoRow)
+            stays[oldRow] = true;
+    }
+    // Each run of rows that do not stay goes at once, the last run first, so that the indices of
+    // the rows before it still hold.
+    for (std::size_t to = stays.size(); to > 0;) {
+        if (stays[to - 1]) {
+            --to;
+            continue;
+        }
+        std::size_t from = to - 1;
+        while (from > 0 && !stays[from - 1])
+            --from;
+        // The row range is inclusive, hence the - 1.
+        beginRemoveRows({}, int(from), int(to - 1));
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(from), m_rows.begin() + std::ptrdiff_t(to));
         endRemoveRows();
-    }
-    if (newCount - suffix > prefix) {
+        to = from;
+    }
+    // The new runs go in from the front: the rows before `from` already match the new list, so it
+    // is the right index in m_rows too.
+    for (std::size_t from = 0; from < next.size();) {
+        if (kept[from] != kNoRow) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < next.size() && kept[to] == kNoRow)
+            ++to;
         std::vector<Row> added;
-        added.reserve(newCount - suffix - prefix);
-        for (std::size_t i = prefix; i < newCount - suffix; ++i)
+        added.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
             added.push_back(rowOf(next[i]));
-        beginInsertRows({}, int(prefix), int(newCount - suffix - 1));
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(added.begin()),
+        beginInsertRows({}, int(from), int(to - 1));
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(from), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
         endInsertRows();
-    }
-    // The rows kept at either end take the new list's values; those inserted between have them.
+        from = to;
+    }
+    // The rows that stayed take the new list's values; the inserted ones have them.
     int first = -1;
     int last = -1;
     const auto update = [&](std::size_t i) {
@@ -131,10 +210,10 @@
     };
     // By now m_rows and next have the same length and order, so one index refers to the same row
     // in both.
-    for (std::size_t i = 0; i < prefix; ++i)
-        update(i);
-    for (std::size_t i = newCount - suffix; i < newCount; ++i)
-        update(i);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (kept[i] != kNoRow)
+            update(i);
+    }
     // One signal covers the first to the last changed row, including unchanged ones between:
     // changes in rows 0 and 9 report 0 to 9.
     if (first >= 0)
